The dialog preview tests say little about growable row and column indices that don't fit a flex grid. The XRC test swaps the unusable indices for valid ones before it writes the file, under a comment that contradicts what SizerItem promises. No test here stores a negative index, or keeps inserting into a flex grid whose growables are already live. wxWidgets asserts on such indices, so please cover negative, repeated and too-large ones in the live preview, while a grid fills up with fixed columns or fixed rows, and in XRC loaded by the toolkit.

A growable index is only usable when the grid really has that column or row, and only once. SizerItem.h says as much: GrowableFault names the first index outside the grid or given twice, and its comment adds that the toolkit asserts on both. The document is still allowed to hold such indices, so the live preview and the writers each have to filter them, and these tests should prove that they do.

The shared fixture, NestedDialog, already stores some bad values. Its flex grid has two columns and six spacers, hence three rows, with growableColumns set to {1, 1, 5} and growableRows set to {0, 2, 9}. That covers a repeated index and two that are too large. It has no negative index, which is the other way of lying outside a grid and the one a check of the upper bound alone would miss.

The larger gap is in GeneratedXrcLoadsIntoTheToolkit. Before writing, it overwrites the fixture's values with {1} and {0, 2}, so the writer never receives an index it has to leave out. The comment above those assignments says that generated code keeps growables as stored. The declaration of WrittenGrowables says the opposite: the writers write those inside the grid, each once. The test therefore avoids exactly the input that the writer is supposed to handle.

I take the header as the authority here. WrittenGrowables states the rule directly, and the comment on VisitCodeNames also speaks of growable rows and columns that the writers leave out. Two statements that agree outweigh one test comment, which is probably left over from an earlier behaviour. The right step is to let the fixture's values reach the writer and to replace the comment with one that states the present rule.

For the fixture I extend the lists instead of building a second dialog. The columns become {1, 1, 5, -1} and the rows become {-1, 0, 2, 9}. The negative index stands last in one list and first in the other, so a filter that stops at the first bad index would lose the valid rows 0 and 2. The two expectations about what the document keeps take the same new values, because building the preview must not clean up the stored lists.

The existing live checks ask about individual indices: column 0 is not growable, column 1 is, and so on. They don't ask about 5, 9 or -1. I want a comparison of whole lists, so a small function, LiveGrowables, collects the indices from -1 to 9 that the toolkit reports as growable. That range holds every index these tests store. The individual checks stay, since they read well and cost nothing.

A second function, ExpectGrowables, compares both the live sizer and WrittenGrowables with the expected columns and rows. Checking them together is deliberate: a preview that stretches a row which the generated program doesn't stretch would mislead the user. I pass the expected lists explicitly instead of only comparing the two sources with each other, because they could both be wrong in the same way and still agree.

For the fixture the outcome is easy to work out. The grid has columns 0 and 1 and rows 0 to 2, so {1, 1, 5, -1} must come out as {1}, and {-1, 0, 2, 9} must come out as {0, 2}. With the present lines, a live grid that had also made row 9 growable without an assert would pass the five individual checks. With the list comparison it fails and prints the extra index.

A grid also changes while the user works on it. On the fixed side the extent is the stored count, but on the other side it comes from the number of entries, as the comment on GridExtent explains. An index that is outside at first can come inside after an insertion, and by then another index may already be growable in the live sizer. Making that one growable a second time is precisely what the toolkit asserts on, so repeated insertions deserve a test of their own.

That test starts with one spacer and goes up to eight. With two fixed columns, one or two entries make one row, three or four make two, five or six make three, and seven or eight make four. The rows stored are {-1, 1, 1, 3}. So no row is growable at two entries, row 1 is from the third entry on, and row 3 joins it at the seventh. The columns stored are {-1, 1, 1, 2}, which must give {1} at every step.

The same run repeats with two fixed rows, where the two lists change places and the columns are the side that is counted. In both runs the count stored for the side that isn't fixed is 7. That number is a trap: code that trusted it would take index 3 as valid from the start. A loop over the two orientations keeps the expectations identical and makes it clear that neither side is special. A trace names the orientation and the number of entries when a check fails.

Inside the loop I also call ExpectLiveMatchesChildren and lay the panel out after each step. The first confirms that each entry still belongs to its child while the growables change. The layout gives the toolkit the chance to work with the growable indices it has been given. The test programs turn any wx assert into a failure of the running test, so a bad index or a doubled one shows up there even if the final lists happen to look right.

In the XRC test the loader becomes the judge. The existing check that no error was logged now means more, since the document holds 5, 9, -1 and a repeated 1 when the file is written. An empty error list alone isn't enough, though, because a writer that dropped every growable would also load cleanly. So I find the loaded flex grid as the root's second entry and require two columns, six entries, growable column 1 and growable rows 0 and 2.

I leave out an exact comparison with the text that GrowableFault returns, because nothing here depends on its wording, and I don't test a grid without entries, since its extent is a separate question. No production code has to change: the declarations already promise this behaviour, and the tests hold it to that promise. If one of the new checks fails, the fault is in the filtering of the live grid or of the writers, and the two parts of ExpectGrowables tell which.

@@ -44,8 +44,8 @@
 //   vertical box
 //     horizontal static box "Group" (italic label font): spacer, grid of
 //       3 fixed rows with 3 spacers, spacer
-//     flex grid of 2 columns with 6 spacers; growable columns 1, 1 (twice)
-//       and 5 (outside), rows 0, 2 and 9 (outside)
+//     flex grid of 2 columns with 6 spacers; growable columns 1 (twice), 5
+//       and -1 (both outside), rows 0 and 2, -1 and 9 (both outside)
 //     spacer
 //     vertical static box: spacer
 struct NestedDialog
@@ -72,8 +72,8 @@
 
         flex = AddSizer(root, desFlexGridSizer, 0, SizerGrow, 0);
         flex->columns = 2;
-        flex->growableColumns = {1, 1, 5};
-        flex->growableRows = {0, 2, 9};
+        flex->growableColumns = {1, 1, 5, -1};
+        flex->growableRows = {-1, 0, 2, 9};
         for (int i = 0; i < 6; ++i)
             AddSpacer(flex, 8, 8);
 
@@ -115,6 +115,31 @@
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
 };
+
+// The growable columns (or rows) of a toolkit flex grid, looked for among
+// the indices these tests store: -1 to 9.
+std::vector<int> LiveGrowables(wxFlexGridSizer* grid, bool ofRows)
+{
+    std::vector<int> found;
+    for (int i = -1; i < 10; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (ofRows ? grid->IsRowGrowable(index) : grid->IsColGrowable(index))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The live sizer of a flex grid has just these growable columns and rows,
+// and the writers write the same ones.
+void ExpectGrowables(const SizerItem* flex, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    auto* live = static_cast<wxFlexGridSizer*>(flex->GetPreview());
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(LiveGrowables(live, false), columns);
+    EXPECT_EQ(LiveGrowables(live, true), rows);
+    EXPECT_EQ(flex->WrittenGrowables(false), columns);
+    EXPECT_EQ(flex->WrittenGrowables(true), rows);
+}
 
 }  // namespace
 
@@ -153,9 +178,11 @@
     EXPECT_TRUE(flex->IsRowGrowable(0));
     EXPECT_FALSE(flex->IsRowGrowable(1));
     EXPECT_TRUE(flex->IsRowGrowable(2));
+    // No other index is live, and the writers leave out the same ones.
+    ExpectGrowables(d.flex, {1}, {0, 2});
     // The document keeps them all.
-    EXPECT_EQ(d.flex->growableColumns, (std::vector<int>{1, 1, 5}));
-    EXPECT_EQ(d.flex->growableRows, (std::vector<int>{0, 2, 9}));
+    EXPECT_EQ(d.flex->growableColumns, (std::vector<int>{1, 1, 5, -1}));
+    EXPECT_EQ(d.flex->growableRows, (std::vector<int>{-1, 0, 2, 9}));
 
     frame->Show();
     panel->Layout();
@@ -244,6 +271,43 @@
     panel->Layout();
 }
 
+TEST_F(DialogPreview, GrowablesStayWithinAGridThatInsertionsEnlarge)
+{
+    // Two fixed columns, then two fixed rows. The count stored for the other
+    // side (7) says nothing about the grid: its entries do.
+    for (const bool fixedColumns : {true, false}) {
+        SCOPED_TRACE(fixedColumns ? "fixed columns" : "fixed rows");
+        DialogResourceItem dialog("Flex", nullptr);
+        SizerItem* flex = new SizerItem(desFlexGridSizer, &dialog, 0, 0, 0);
+        dialog.SetRootSizer(flex, true);
+        flex->fixedColumns = fixedColumns;
+        flex->columns = fixedColumns ? 2 : 7;
+        flex->rows = fixedColumns ? 7 : 2;
+        const std::vector<int> fixedSide = {-1, 1, 1, 2};
+        const std::vector<int> countedSide = {-1, 1, 1, 3};
+        flex->growableColumns = fixedColumns ? fixedSide : countedSide;
+        flex->growableRows = fixedColumns ? countedSide : fixedSide;
+        AddSpacer(flex);
+        dialog.CreatePreview(panel, nullptr, false, false);
+
+        for (int entries = 1; entries <= 8; ++entries) {
+            SCOPED_TRACE(entries);
+            if (entries > 1)
+                flex->InsertChildInTree(new SpacerItem(desSpace, flex, 0, 0, 0), nullptr, -1, panel);
+            // Every second entry begins a new line of the counted side.
+            std::vector<int> counted;
+            if (entries >= 3)
+                counted.push_back(1);
+            if (entries >= 7)
+                counted.push_back(3);
+            const std::vector<int> fixed = {1};
+            ExpectGrowables(flex, fixedColumns ? fixed : counted, fixedColumns ? counted : fixed);
+            ExpectLiveMatchesChildren(flex);
+            panel->Layout();
+        }
+    }
+}
+
 TEST_F(DialogPreview, LayoutChangesGoIntoTheChildsOwnEntry)
 {
     // Several spacers of one size: only the changed one's entry follows.
@@ -385,9 +449,8 @@
     d.root->SetHasVariable(true);
     d.root->SetVariableName("top_sizer");
     d.group->label = "A_b & <c>";
-    // Generated code keeps growables as stored; the loader takes valid ones.
-    d.flex->growableColumns = {1};
-    d.flex->growableRows = {0, 2};
+    // The flex grid keeps its growables outside the grid and the repeated
+    // one: the writer leaves them out, so the loader has none to reject.
     wxStringOutputStream text;
     {
         wxTextOutputStream out(text, wxEOL_UNIX);
@@ -408,4 +471,12 @@
     auto* box = dynamic_cast<wxStaticBoxSizer*>(loadedPanel->GetSizer()->GetItem(size_t(0))->GetSizer());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetStaticBox()->GetLabel(), "A_b & <c>");
-}
+
+    // The growables inside the grid came through.
+    auto* flex = dynamic_cast<wxFlexGridSizer*>(loadedPanel->GetSizer()->GetItem(size_t(1))->GetSizer());
+    ASSERT_NE(flex, nullptr);
+    EXPECT_EQ(flex->GetCols(), 2);
+    EXPECT_EQ(flex->GetItemCount(), 6u);
+    EXPECT_EQ(LiveGrowables(flex, false), (std::vector<int>{1}));
+    EXPECT_EQ(LiveGrowables(flex, true), (std::vector<int>{0, 2}));
+}
